The CliDocument tests cover a network printer and a USB device, but not a network scanner, so a scanner listed as a printer or without its address would go unnoticed. Scripts that read the devices JSON tell scanners and printers apart by the kind. Please have the tests pin the connection, kind and address for USB, network scanner and network printer devices.

ConnectTypes has three values: ConnectUsb, ConnectNetworkScanner and ConnectNetworkPrinter. The document turns that one field into two words, because ConnectionText gives "usb" or "network" and DeviceKindText gives "usb", "scanner" or "printer". The device helpers in this test file build a printer and a USB device, so two of the three types are exercised. The scanner is the type where the two words are most easily confused, since it shares its connection with the printer but not its kind.

The gap is easy to see with a record whose ConnectType is ConnectNetworkScanner. Going by the documented texts, it should come out with connection "network" and kind "scanner". If DeviceKindText answered "printer" for every device that is not USB, the present checks would still pass, because they have no scanner to compare. With a scanner case, that same mistake gives "printer" where "scanner" is expected, and the test fails.

I want the scanner to differ from the printer in ConnectType alone. I therefore derive it from Printer() and change only that field, instead of filling in a second set of vendor, model and serial texts. Any difference between the two objects in the output then has to come from the connect type. It also means the expected address can be taken from Printer().IP.str(), so the literal is not repeated.

For the checks I prefer a small table with one row per connect type over another device in the test that covers every subcommand. That test is about key sets, and a further device there would mix two concerns. A table puts the whole mapping side by side, and a type added later needs just one more row. Each row goes through CliJsonText and Parse, so it checks what a reader of the JSON receives. It also calls ConnectionText and DeviceKindText directly, because CliDocument.h declares both as the JSON texts, and the functions and the document should agree. The kind is attached to the failure message of the JSON checks, so a broken row can be identified.

The address deserves its own column. A network device should carry the address from its record, while the USB case expects an empty text even though Usb() deliberately leaves a stale value in the IP field. An empty QString is enough for that expectation, because Qt treats a null and an empty string as equal. I also check that each device object has six keys, so a scanner can neither lose a key nor gain one of its own. I leave the human text out, because the header does not fix its exact wording for a device. No production code has to change: the expected words follow from the comments in CliDocument.h, and the scanner's address follows from DeviceInfo describing IP as the address of a network device.

@@ -53,6 +53,14 @@
   device.SN.set(QStringLiteral("SN-1"));
   device.ConnectType = ConnectNetworkPrinter;
   device.IP.set(QStringLiteral("10.77.0.22"));
+  return device;
+}
+
+// The printer's record with only ConnectType changed, so whatever the document writes differently
+// for it comes from the connect type.
+DeviceInfo Scanner() {
+  DeviceInfo device = Printer();
+  device.ConnectType = ConnectNetworkScanner;
   return device;
 }
 
@@ -188,6 +196,36 @@
   EXPECT_EQ(CliHumanText(mirror).count(u'\n'), 2);
 }
 
+// A scanner and a printer share the connection "network" and differ in their kind. Both keep the
+// address of their record; a USB device has none.
+TEST(CliDocument, EachConnectTypeHasItsConnectionKindAndAddress) {
+  const struct {
+    DeviceInfo device;
+    const char* connection;
+    const char* kind;
+    QString address;
+  } cases[] = {
+      {Usb(), "usb", "usb", QString()},
+      {Scanner(), "network", "scanner", Printer().IP.str()},
+      {Printer(), "network", "printer", Printer().IP.str()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ConnectionText(c.device), c.connection);
+    EXPECT_STREQ(DeviceKindText(c.device), c.kind);
+
+    CliDocument document;
+    document.command = CliCommand::Devices;
+    document.devices = std::vector<DeviceInfo>{c.device};
+    const Json::Value root = Parse(CliJsonText(document));
+    ASSERT_EQ(root["devices"].size(), 1u) << c.kind;
+    const Json::Value& row = root["devices"][0];
+    EXPECT_EQ(Keys(row).size(), 6u) << c.kind;
+    EXPECT_EQ(row["connection"].asString(), c.connection) << c.kind;
+    EXPECT_EQ(row["kind"].asString(), c.kind) << c.kind;
+    EXPECT_EQ(QString::fromStdString(row["address"].asString()), c.address) << c.kind;
+  }
+}
+
 TEST(CliDocument, TextsFromDevicesStayInsideTheirStrings) {
   // Names come from the network: quotes, backslashes, line breaks and
   // non-ASCII text must not break the document or add keys.
